The search benchmark can report success for things it never measured. When the fresh processes fail, the first-use figures come out as 0.00 ms and the GUI-thread goal is marked "met". A run whose index took no readings still counts as a sample, and keystrokes count even if no results appear. If the pinyin never arrives, the keystroke rows vanish and the program still exits with 0. We want a missing figure shown as missing, never as met, with the median label counting just the usable runs. The reasons should stand below the table, and the exit code should be 1.

The output of this program is a table that someone reads to decide whether the search is fast enough. The worst thing such a table can do is print a good figure that nobody measured. The present code can do that in several places, and they share one cause: a missing measurement has no representation, so it turns into a small number, and small numbers pass.

The clearest case is `median`, which returns 0 for an empty list. `row` then compares that 0 with the goal, and because the goal is positive and 0 is below it, the status is "met". The `double` parameter of `row` leaves the caller no way to say that there is no figure.

`firstUseRows` is how an empty list arises. It ignores the result of `child.waitForFinished(30000)` and never looks at the exit status or the exit code. It simply takes whatever words the child printed, up to four. A child that cannot start prints nothing, so `split(' ')` yields one empty word, which converts to 0 and is pushed into the first list. The other three lists stay empty.

Take a run where all nine default processes fail to start. Today `figures[0]` holds nine zeros, the other lists are empty, and all four medians are 0. The row for index plus pinyin therefore reads 0.00 ms against "< 20 ms" with the status "met". With the new lines every list is empty, the same row reads "no figure" with "NOT MEASURED", and nine reasons follow below the table.

A subtler case is a child that finishes but exits with 1. The cold run returns that code when `index->hasReadings()` is false. As I know the program, `pinyinReadings` gives an empty text when ICU lacks the transliterator, and `addReadings` refuses readings that do not match the characters line for line. Such a child still prints four figures, but the last one times a refusal, which is probably far quicker than taking the readings. Today it goes into the median like any other sample.

I therefore want a run to count entirely or not at all. A separate function, `coldRun`, starts one child and returns either its four figures or an empty vector, and it records the reason for a failure. The reasons are the process error text when the wait fails, "crashed", the exit code, or output that is not four words. All four lists then hold the same runs, which makes them comparable and lets one presence test cover the sums as well.

The label needs the same honesty. It says "median of %1 fresh processes" with the number requested, whatever came back. If process 4 of nine exits with 1, the label still claims nine. Taking the number from `figures[0].size()` gives eight, and the note below the table reads "fresh process 4: exit code 1". When every process succeeds, the label is the same as today.

For the missing value itself I choose `std::optional<double>`. A sentinel such as a negative number would also work, but -1 is below 20 too, so each comparison would have to remember the exception. With an optional, `row` must decide what to print before it can use the number. The existing rows that pass `build` or `icu` straight through need no change. Only the two sums must be written out, because optionals have no `+`.

The keystroke half has the same weakness. The first-focus row assumes that focusing the field builds the index and the list. If the focus never reaches the field, for instance because the window is not active, the call probably returns almost at once and the row says "met". `resultList()` is null until the field is first used, so checking it right after the timed call tells the two situations apart without touching the timed work.

When the pinyin does not come, the function prints a sentence and returns, so the two keystroke rows disappear from the table. A reader comparing two outputs has to notice an absence. I prefer to keep the rows and let them say "no figure". Setting the number of rounds to 0 in that case does this simply, because the code after the loop then runs on an empty list. The slowest row must change along with it, since dereferencing `std::max_element` of an empty range is undefined behaviour, and the early return is what protects it now.

The keystroke rows also promise "results shown", but nothing checks that results are shown. I add that check after the last character of each query, outside the timed lambda, so the samples themselves stay comparable. The list must exist, be visible and have at least one row. I do not check after each character, because a half-typed word may rightly match nothing. A query that fails has its samples left out for that round and is named once, not five times. That all seven queries do match is probably true, but it still has to be confirmed with a run.

The reasons cannot be printed where they occur, because a stray line inside a Markdown table ends the table. They go into one list, `problems`, next to the other small helpers, and `main` prints them after the last row. That list also decides the exit code: 0 when it is empty and 1 otherwise. A script that ignores the output can then still tell a sound run from a broken one.

I leave a missed goal out of the exit code. A slow figure is a valid measurement, it already has its own word in the table, and machines differ. One failed process out of nine does give exit code 1, even though a median of eight is printed, because a process that fails at all is worth a look. The comment at the top should mention this, since it is the one thing a script calling the program would notice.

If someone wants to pin this down with a test, two cases carry most of the weight. With children that all fail, no row with a goal for first use in fresh processes may say "met", and the exit code must be 1. With every process sound, the pinyin present and results for every query, the row texts, the number format with two decimals, the sums of medians and exit code 0 must be as they are now. It is also worth checking that a single bad child lowers the count in the label by exactly one.

@@ -1,6 +1,7 @@
 // The option search's figures: first use (the index of 189 options, ICU's readings), and one
 // keystroke to results shown in the real window. First-use figures come from fresh processes,
 // this program started again with --cold: bench_search [fresh processes, default 9]
+// Anything that could not be measured is named below the table, and the exit code is then 1.
 
 #include "editor/main_window.h"
 #include "editor/option_search.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace stylewright;
@@ -37,19 +39,29 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-double median(std::vector<double> v)
-{
+// What could not be measured, and why: printed below the table, which a line in its middle
+// would break.
+QStringList problems;
+
+// Nothing for an empty list: a median of 0 would pass every goal.
+std::optional<double> median(std::vector<double> v)
+{
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-void row(const QString &what, double ms, const QString &goal, double goalMs)
-{
-    // A goal of zero or less prints an empty status, for figures shown only for reference.
-    out << "| " << what << " | " << QString::number(ms, 'f', 2) << " ms | " << goal << " | "
-        << (goalMs <= 0   ? ""
-            : ms < goalMs ? "met"
-                          : "MISSED")
+    return v[v.size() / 2];
+}
+
+void row(const QString &what, std::optional<double> ms, const QString &goal, double goalMs)
+{
+    // A goal of zero or less prints an empty status, for figures shown only for reference. A
+    // missing figure neither meets nor misses its goal.
+    const QString figure = ms ? QStringLiteral("%1 ms").arg(*ms, 0, 'f', 2) : QStringLiteral("no figure");
+    out << "| " << what << " | " << figure << " | " << goal << " | "
+        << (goalMs <= 0    ? ""
+            : !ms          ? "NOT MEASURED"
+            : *ms < goalMs ? "met"
+                           : "MISSED")
         << " |\n";
 }
 
@@ -71,32 +83,58 @@
     return index->hasReadings() ? 0 : 1;
 }
 
+// One fresh process: the four figures cold() prints, in its order. A run that fails in any way
+// gives no figures at all and is named among the problems.
+std::vector<double> coldRun(int run)
+{
+    QProcess child;
+    // The child is this same program run with --cold, so every first-use figure comes from a
+    // fresh process.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cold")});
+    std::vector<double> figures;
+    QString why;
+    if (!child.waitForFinished(30000)) {
+        why = child.errorString();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else {
+        const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+        if (words.size() == 4) {
+            for (const QByteArray &word : words)
+                figures.push_back(word.toDouble());
+            return figures;
+        }
+        why = QStringLiteral("did not print four figures");
+    }
+    problems << QStringLiteral("fresh process %1: %2").arg(run).arg(why);
+    return figures;
+}
+
 void firstUseRows(int runs)
 {
     std::vector<std::vector<double>> figures(4);
     for (int i = 0; i < runs; ++i) {
-        QProcess child;
-        // Each child is this same program run with --cold, so every first-use figure comes from a
-        // fresh process.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cold")});
-        child.waitForFinished(30000);
-        const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-        // Takes at most four numbers. A child that runs past 30 s or prints fewer leaves fewer
-        // samples in some lists, and an empty list's median is 0.
-        for (qsizetype f = 0; f < words.size() && f < 4; ++f)
-            figures[f].push_back(words[f].toDouble());
-    }
-    const QString of = QStringLiteral(" (median of %1 fresh processes)").arg(runs);
-    const double build = median(figures[0]), icu = median(figures[1]), icuAgain = median(figures[2]),
-                 take = median(figures[3]);
+        // Four figures or none, so the four lists always hold the same runs.
+        const std::vector<double> run = coldRun(i + 1);
+        for (size_t f = 0; f < run.size(); ++f)
+            figures[f].push_back(run[f]);
+    }
+    const QString of = QStringLiteral(" (median of %1 fresh processes)").arg(figures[0].size());
+    const std::optional<double> build = median(figures[0]), icu = median(figures[1]), icuAgain = median(figures[2]),
+                                take = median(figures[3]);
     row(QStringLiteral("index of 189 options, texts only") + of, build, {}, 0);
     row(QStringLiteral("ICU: first readings, transliterator built (worker thread)") + of, icu, {}, 0);
     row(QStringLiteral("ICU: readings again, transliterator cached") + of, icuAgain, {}, 0);
     row(QStringLiteral("readings taken into the index: all pinyin") + of, take, {}, 0);
     // Only the index and the pinyin count against the GUI-thread goal, since the ICU readings are
     // taken on a worker thread.
-    row(QStringLiteral("first use on the GUI thread: index + pinyin"), build + take, QStringLiteral("< 20 ms"), 20);
-    row(QStringLiteral("first use if all were on one thread: index + ICU + pinyin"), build + icu + take,
+    // The lists hold the same runs, so if one has a median, all have.
+    row(QStringLiteral("first use on the GUI thread: index + pinyin"),
+        build ? std::optional(*build + *take) : std::nullopt, QStringLiteral("< 20 ms"), 20);
+    row(QStringLiteral("first use if all were on one thread: index + ICU + pinyin"),
+        build ? std::optional(*build + *icu + *take) : std::nullopt,
         QStringLiteral("(why ICU runs on a worker)"), 0);
 }
 
@@ -127,13 +165,15 @@
     // Focusing the field is what builds the index and the list, so this one call measures the
     // first-use cost in the window.
     const double focus = msOf([&] { field.setFocus(Qt::ShortcutFocusReason); });
-    row(QStringLiteral("first focus of the field: index and list built (GUI thread)"), focus, QStringLiteral("< 20 ms"),
-        20);
+    // Without a list the focus never reached the field, and the call above timed nothing.
+    const bool built = field.resultList() != nullptr;
+    if (!built)
+        problems << QStringLiteral("first focus: the field built no list");
+    row(QStringLiteral("first focus of the field: index and list built (GUI thread)"),
+        built ? std::optional(focus) : std::nullopt, QStringLiteral("< 20 ms"), 20);
     waiting.exec();
-    if (!field.hasPinyin()) {
-        out << "the pinyin never came\n";
-        return;
-    }
+    if (!field.hasPinyin())
+        problems << QStringLiteral("keystrokes: the pinyin never came");
     std::vector<double> strokes;
     const QStringList queries{QStringLiteral("dh ztys"),
                               QStringLiteral("导航 字体颜色"),
@@ -142,26 +182,39 @@
                               optionDef(Option::PageBackgroundColour).id.toString(),
                               QStringLiteral("zitiyanse"),
                               QStringLiteral("tp")};
-    for (int round = 0; round < 5; ++round) {
+    // Without the pinyin nothing is typed, and the two rows below have no figure.
+    const int rounds = field.hasPinyin() ? 5 : 0;
+    for (int round = 0; round < rounds; ++round) {
         for (const QString &query : queries) {
             // Clearing and settling events before each query keeps that work out of the timed
             // keystrokes.
             field.clear();
             QApplication::processEvents();
+            std::vector<double> typed;
             for (QChar c : query) {
-                // Each sample is one character typed plus the events it sets off. Five rounds of
-                // the seven queries give five times the queries' total length in samples.
-                strokes.push_back(msOf([&] {
+                // Each sample is one character typed plus the events it sets off.
+                typed.push_back(msOf([&] {
                     type(&field, c);
                     QApplication::processEvents(); // the list laid out and painted
                 }));
             }
+            // The samples count only if the whole query has its results on screen: otherwise
+            // they timed something else.
+            const QListView *list = field.resultList();
+            if (list && list->isVisible() && list->model()->rowCount() > 0) {
+                strokes.insert(strokes.end(), typed.begin(), typed.end());
+                continue;
+            }
+            const QString problem = QStringLiteral("keystrokes: no results shown for \"%1\"").arg(query);
+            if (!problems.contains(problem))
+                problems << problem;
         }
     }
     row(QStringLiteral("one keystroke to results shown (median of %1)").arg(strokes.size()), median(strokes),
         QStringLiteral("< 5 ms"), 5);
-    row(QStringLiteral("one keystroke to results shown (slowest)"), *std::max_element(strokes.begin(), strokes.end()),
-        {}, 0);
+    const auto slowest = std::max_element(strokes.begin(), strokes.end());
+    row(QStringLiteral("one keystroke to results shown (slowest)"),
+        slowest == strokes.end() ? std::nullopt : std::optional(*slowest), {}, 0);
 }
 
 } // namespace
@@ -179,5 +232,8 @@
     out << "| measurement | figure | goal | |\n|---|---|---|---|\n";
     firstUseRows(runs);
     keystrokeRows();
-    return 0;
-}
+    for (const QString &problem : problems)
+        out << "\nnot measured: " << problem << "\n";
+    // A missed goal is still a measurement and leaves the exit code at 0.
+    return problems.isEmpty() ? 0 : 1;
+}
